When win.ini sets only one of several related [Intl] keys, the rest still come from the locale or the built-in settings and can contradict it. A file with only sShortDate leaves iDate and sDate describing another date. A file with only sDecimal can leave sThousand or sList equal to the decimal character. A file with only iTime can leave AM/PM texts on a 24-hour clock, or none on a 12-hour clock although the locale has them. These missing keys should agree with the file, so that dates, numbers and times stay unambiguous. Keys written in the file must still win.

CWinIniProfileSource::Read settles every [Intl] key on its own. It asks the file first, and when the key is missing it returns whatever IntlSettingFromConventions or DefaultIntlSetting says. That is right for independent keys, because a locale that gives only some settings has the others filled in. It is wrong for keys that describe the same thing, because the second lookup does not know what the file says about the first key.

The date keys show this most clearly. Suppose the locale's dateFormat is "%m/%d/%Y" and win.ini holds only sShortDate=dd.MM.yyyy. Today a read of sShortDate gives "dd.MM.yyyy" from the file. A read of iDate finds nothing in the file and takes the order "mdy" from the locale, so it gives "0", and sDate gives "/". A program that formats with the picture but parses with iDate and sDate then swaps day and month.

The number keys have a similar problem. The program's acceptance tests write a win.ini that holds only sDecimal=, and this is a natural thing for a user to do as well. On a system whose locale separates thousands with a comma, sThousand would then also be ",", and sList probably too. Text such as "1,500" has two readings in that state, and a list of numbers cannot be split reliably.

The clock keys can contradict each other in both directions. With iTime=1 in the file and a 12-hour locale, s1159 and s2359 still carry the locale's designators, so an afternoon time could appear as "14:30 PM". With iTime=0 in the file and a 24-hour locale, the designators probably come back empty, and "2:30" no longer says which half of the day it means.

One tempting solution is to copy m_conventions, overwrite the members that the file settles, and pass the copy to IntlSettingFromConventions. I decide against it because it would change more than the contradictions. If sList is derived from the decimal character, as it probably is, then a file with sDecimal=. would also switch a harmless ";" to ",". It would also need a picture turned back into a strftime format, and a time format made up to match iTime.

I therefore keep the order of the sources and add two narrow steps inside Read. Before the locale is asked, DateSettingFromFile answers iDate and sDate from the file's sShortDate when the picture settles them. After the locale or the defaults have answered, FitToFile corrects the value only where it conflicts with sDecimal or iTime from the file. Both steps run after the direct file lookup has failed, so a key that the user wrote is returned as it is today.

For the date keys I want one set of rules, not a second one for pictures. DateOrder and DateSeparator already work on Conversion parts and only call SplitStrftime to obtain them. I let them take the parts instead, and add SplitDatePicture, which produces the same kind of parts from a Windows picture. The mapping from order to "0", "1" or "2" moves into DateOrderSetting, which serves both the locale's format and the file's picture.

In SplitDatePicture a run of equal letters is one field, so "dd" is a day and "ddd" a weekday, and the latter must not count in the order. Text between single quotes is literal, and a doubled quote inside it stands for one quote. An unclosed quote takes the rest of the picture. Adjacent literal pieces have to join into one part, because DateSeparator looks only at the parts directly beside a text. That joining rule already exists as a lambda in SplitStrftime, so I move it into AppendLiteral and use it from both functions.

With the example above, "dd.MM.yyyy" splits into d, ".", m, "." and Y. DateOrder gives "dmy", so iDate becomes "1", and sDate becomes ".". Both now match the picture the user chose. For "d' de 'MMMM' de 'yyyy" the order is again "dmy", and the separator is " de " without its quotes.

A picture may settle nothing. An empty sShortDate has no parts, and "yyyy/dd/MM" has the order "ydm", for which there is no iDate value. DateSettingFromFile then returns false and the locale is asked as before. The decision is made for the requested key alone, so "yyyy/dd/MM" still gives "/" for sDate even though iDate falls through.

For sDecimal I replace an answer only when it is equal to the file's decimal character. With "," in the file and "," as the answer for both dependent keys, sThousand becomes " " and sList becomes ";". The blank is a better choice than swapping in ".", because some readers would take a point for a decimal one. If the answers were already " " and ";", they stay untouched. An empty sDecimal is ignored.

For iTime I use GetPrivateProfileInt with -1 as the default, so a missing key is distinct from both styles, and a value with trailing text counts by its leading digits. The value 1 clears the designator. The value 0 acts only when the designator is empty and the conventions have one. With timeFormat12 "%I:%M:%S %p" and pmDesignator "PM", an empty s2359 becomes " PM". If the 12-hour format has no hour field, I put one blank before the designator. If the locale has no designator, the answer stays empty, since I do not want to invent a text for its language.

When neither the locale nor the defaults know a key, Read still returns false, so the caller's own default applies as today. The extra file lookups happen only for the dependent keys, and they go through the same path as the first lookup. An edit to win.ini therefore takes effect at the next read for these keys too, while the locale snapshot is kept as it is.

Tests should install the profile under a chosen locale and pin each pair: iDate and sDate with only sShortDate in the file, sThousand and sList with only sDecimal, and both designators for iTime 0 and 1. They should also check that an explicit iDate beside sShortDate wins, that "yyyy/dd/MM" leaves iDate to the locale, and that quoted text gives a separator without quotes. The existing checks of IntlSettingFromConventions should hold unchanged, because its date branch still produces the same values from the same formats.

@@ -4,7 +4,8 @@
  * ReadLocaleConventions and hands it to one static source, which asks for the file's value at each
  * Read but keeps the snapshot until the next install. The locale's strftime formats are split into
  * parts by SplitStrftime, and the date picture, field order, separators and clock style are all
- * derived from those parts.
+ * derived from those parts. Where the file sets sShortDate, sDecimal or iTime, the keys that must
+ * agree with it and are missing from the file are brought into line with it.
  */
 #include "platform/base/WinIniProfile.h"
 
@@ -96,18 +97,21 @@
   std::string literal;
 };
 
+// Adds literal text at the end of the parts.
+void AppendLiteral(std::vector<Conversion>& parts, std::string_view text) {
+  if (text.empty()) return;
+  // Neighbouring text is joined into one part, so two literal parts never stand side by side.
+  // DateSeparator and ReadClock rely on this when they look at the part next to a field.
+  if (parts.empty() || parts.back().code != 0) parts.push_back({});
+  parts.back().literal += text;
+}
+
 // Breaks a format into conversions and literal parts: "%d.%m.%Y" becomes d, ".", m, "." and Y.
 // Shorthands such as %F are replaced by the parts they stand for, so callers see only the single
 // fields.
 std::vector<Conversion> SplitStrftime(std::string_view format, int depth = 0) {
   std::vector<Conversion> parts;
-  auto addLiteral = [&](std::string_view text) {
-    if (text.empty()) return;
-    // Neighbouring text is joined into one part, so two literal parts never stand side by side.
-    // DateSeparator and ReadClock rely on this when they look at the part next to a field.
-    if (parts.empty() || parts.back().code != 0) parts.push_back({});
-    parts.back().literal += text;
-  };
+  auto addLiteral = [&](std::string_view text) { AppendLiteral(parts, text); };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       addLiteral(format.substr(i, 1));
@@ -175,11 +179,51 @@
 
 bool IsDateCode(char code) { return std::strchr("deabBhmyY", code) != nullptr; }
 
+// Breaks a Windows date picture into the parts SplitStrftime gives for the same date: "dd/MM/yyyy"
+// becomes d, "/", m, "/" and Y.
+std::vector<Conversion> SplitDatePicture(std::string_view picture) {
+  std::vector<Conversion> parts;
+  size_t i = 0;
+  while (i < picture.size()) {
+    char letter = picture[i];
+    if (letter == '\'') {
+      // Quoted text runs to the next single quote, or to the end when there is none. A quote
+      // written twice inside it stands for one.
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+          if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
+          ++i;
+        }
+        AppendLiteral(parts, picture.substr(i, 1));
+      }
+      ++i;
+      continue;
+    }
+    if (letter != 'd' && letter != 'M' && letter != 'y') {
+      AppendLiteral(parts, picture.substr(i, 1));
+      ++i;
+      continue;
+    }
+    // A run of the same letter is one field, and its length tells the form.
+    size_t count = 0;
+    while (i < picture.size() && picture[i] == letter) {
+      ++count;
+      ++i;
+    }
+    char code = 0;
+    if (letter == 'd') code = count > 3 ? 'A' : count == 3 ? 'a' : 'd';
+    if (letter == 'M') code = count > 3 ? 'B' : count == 3 ? 'b' : 'm';
+    if (letter == 'y') code = count > 2 ? 'Y' : 'y';
+    parts.push_back({code, count == 1, {}});
+  }
+  return parts;
+}
+
 // The order in which day, month and year first appear: "%a %d %b %Y" gives "dmy". Weekdays do not
 // count, and a repeated field counts once.
-std::string DateOrder(std::string_view format) {
+std::string DateOrder(const std::vector<Conversion>& parts) {
   std::string order;
-  for (const Conversion& part : SplitStrftime(format)) {
+  for (const Conversion& part : parts) {
     char field = 0;
     if (part.code == 'd' || part.code == 'e') field = 'd';
     if (part.code == 'm' || part.code == 'b' || part.code == 'B' || part.code == 'h') field = 'm';
@@ -189,9 +233,18 @@
   return order;
 }
 
+// The iDate value for the order of the fields. Only the first two fields decide: "mdy" gives "0",
+// "dmy" gives "1" and "ymd" gives "2". Another order, such as "ydm", gives an empty text.
+std::string DateOrderSetting(const std::vector<Conversion>& parts) {
+  std::string order = DateOrder(parts);
+  if (order.rfind("md", 0) == 0) return "0";
+  if (order.rfind("dm", 0) == 0) return "1";
+  if (order.rfind("ym", 0) == 0) return "2";
+  return {};
+}
+
 // The first text between two date fields.
-std::string DateSeparator(std::string_view format) {
-  std::vector<Conversion> parts = SplitStrftime(format);
+std::string DateSeparator(const std::vector<Conversion>& parts) {
   // The first and last parts are left out because a separator needs a field on both sides.
   // "%d/%m/%Y" gives "/"; fields that touch give an empty text.
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -238,6 +291,13 @@
   return clock;
 }
 
+// The text before the designator when the file asks for a 12-hour clock: the one of the locale's
+// 12-hour format, or a blank when that format has no hour field.
+std::string TwelveHourPrefix(const LocaleConventions& c) {
+  ClockInfo twelve = ReadClock(c.timeFormat12);
+  return twelve.found ? twelve.designatorPrefix : " ";
+}
+
 class CWinIniProfileSource final : public CWindowsProfileSource {
  public:
   void SetConventions(LocaleConventions conventions) { m_conventions = std::move(conventions); }
@@ -247,9 +307,13 @@
     // values.
     if (GetPrivateProfileValue(section, key, value, GetWindowsProfilePath())) return true;
     if (EqualNoCaseCp1252(section, "Intl")) {
+      if (DateSettingFromFile(key, value)) return true;
       // Settled key by key: a locale that gives only some settings has the others filled in from
       // the defaults.
-      return IntlSettingFromConventions(m_conventions, key, value) || DefaultIntlSetting(key, value);
+      if (!IntlSettingFromConventions(m_conventions, key, value) && !DefaultIntlSetting(key, value))
+        return false;
+      FitToFile(key, value);
+      return true;
     }
     if (EqualNoCaseCp1252(section, "windows") && EqualNoCaseCp1252(key, "oleinplaceborderwidth")) {
       value = "5";
@@ -259,6 +323,45 @@
   }
 
  private:
+  static bool ReadIntlFromFile(std::string_view key, std::string& value) {
+    return GetPrivateProfileValue("Intl", key, value, GetWindowsProfilePath());
+  }
+
+  // Answers iDate and sDate from the file's sShortDate. A picture that does not settle the key
+  // leaves value untouched, so the locale is asked.
+  static bool DateSettingFromFile(std::string_view key, std::string& value) {
+    bool order = EqualNoCaseCp1252(key, "iDate");
+    if (!order && !EqualNoCaseCp1252(key, "sDate")) return false;
+    std::string picture;
+    if (!ReadIntlFromFile("sShortDate", picture)) return false;
+    std::vector<Conversion> parts = SplitDatePicture(picture);
+    std::string setting = order ? DateOrderSetting(parts) : DateSeparator(parts);
+    if (setting.empty()) return false;
+    value = std::move(setting);
+    return true;
+  }
+
+  // Corrects an answer of the locale or the defaults that contradicts sDecimal or iTime of the
+  // file. Answers that do not conflict stay as they are.
+  void FitToFile(std::string_view key, std::string& value) const {
+    bool thousands = EqualNoCaseCp1252(key, "sThousand");
+    if (thousands || EqualNoCaseCp1252(key, "sList")) {
+      std::string decimal;
+      if (ReadIntlFromFile("sDecimal", decimal) && !decimal.empty() && value == decimal)
+        value = thousands ? " " : ";";
+      return;
+    }
+    bool morning = EqualNoCaseCp1252(key, "s1159");
+    if (!morning && !EqualNoCaseCp1252(key, "s2359")) return;
+    // 0 is the 12-hour clock and 1 the 24-hour clock; -1 means that the file has no iTime.
+    int clockStyle = GetPrivateProfileInt("Intl", "iTime", -1, GetWindowsProfilePath());
+    if (clockStyle == 1) value.clear();
+    if (clockStyle == 0 && value.empty()) {
+      const std::string& designator = morning ? m_conventions.amDesignator : m_conventions.pmDesignator;
+      if (!designator.empty()) value = TwelveHourPrefix(m_conventions) + designator;
+    }
+  }
+
   LocaleConventions m_conventions;
 };
 
@@ -393,15 +496,12 @@
       if (!picture.empty()) return answer(picture);
     }
     if (is("iDate")) {
-      std::string order = DateOrder(c.dateFormat);
-      // Only the first two fields decide: "mdy" gives "0", "dmy" gives "1" and "ymd" gives "2".
-      // Another order, such as "ydm", is left unanswered.
-      if (order.rfind("md", 0) == 0) return answer("0");
-      if (order.rfind("dm", 0) == 0) return answer("1");
-      if (order.rfind("ym", 0) == 0) return answer("2");
+      // An order without a number of its own is left unanswered.
+      std::string setting = DateOrderSetting(SplitStrftime(c.dateFormat));
+      if (!setting.empty()) return answer(setting);
     }
     if (is("sDate")) {
-      std::string separator = DateSeparator(c.dateFormat);
+      std::string separator = DateSeparator(SplitStrftime(c.dateFormat));
       if (!separator.empty()) return answer(separator);
     }
   }
